The tray menu tests cover only part of what the menu promises. The fixture wires three callbacks, and one test adds quit, so an item for opening the panel, filling a form, requesting accessibility, onboarding or the update check could run the wrong callback unnoticed. Please have the tests prove that each command runs its own callback and that an item whose callback is unset runs no other. They should also show that filling a menu again, or refreshing the tray with unchanged inputs, leaves one correct set of items. Existing checks must keep their strength.

The fixture constructor sets `showSettings`, `relaunch` and `showEditor`, and each of them writes its name to `calls`. The test for the keys beside the items adds `quit` on its own. `TrayMenuActions` has nine members, one for each `TrayCommand`, so `togglePanel`, `openFormFill`, `requestAccessibility`, `showOnboarding` and `checkForUpdates` have no recording callback at all.

This matters because the step from a command to its callback is a hand-written mapping, the `operator[]` of `TrayMenuActions`. Two swapped names in such a mapping compile without complaint, since every member has the same `std::function<void()>` type. Only a test that triggers an item and looks at which callback ran can tell them apart.

Take `showOnboarding` as an example. Suppose the mapping returned `checkForUpdates` for it. Under the present fixture both members are empty, so triggering "Einrichtung …" records nothing, and the expected list of "relaunch" and "showSettings" still matches. With every callback recording its name, the same mistake gives a list holding "checkForUpdates" where "showOnboarding" is expected, and the check fails.

I therefore describe the wiring as a table in the fixture. Each row holds the command, a pointer to the matching `TrayMenuActions` member and the name that goes into `calls`. The constructor loops over the rows and assigns a lambda that captures the name by value. The tests loop over the same rows, so wiring and expectation cannot drift apart.

The alternative is to write nine assignments in the constructor and nine triggers in a test. That repeats each name several times, and it offers no simple way to clear one callback at a time. The pointer to member gives me that, because a test can copy `actions` and set just the one member to `nullptr`. The pointer's type names `std::function`, so I include `<functional>` directly.

For the items I build entries by hand and pass them to `fillTrayMenu`, instead of going through `trayMenuEntries`. The model decides which items appear for which state, and some commands probably need particular inputs before their item shows up. Hand-built entries keep the test on the widget side, where the command meets the callback, and they let me use the callback's name as the item's title. A failure then names the command directly.

Wiring everything in the fixture has one consequence for an existing test. The test of the model's entries relies on "Einrichtung …" having no callback, and it expects only "relaunch" and "showSettings" after three triggers. If I left it alone, the list would also contain "showOnboarding". I clear `actions.showOnboarding` at the start of that test, before the tray takes its copy of the actions, so the expected list stays as it is and the reason for it is stated in the test itself.

The key test needs the opposite adjustment. Its own assignment of `quit` does exactly what the fixture now does, so it becomes redundant. The table of keys there still expects "quit" for `Qt::Key_Q`, and the fixture's callback writes the same name.

The unset case deserves more than that single item. The header states that an unset callback makes its item do nothing, and this should hold for each command. For every row I take a copy of the actions without that one callback, build a menu with the single item and trigger it. The other eight callbacks still record, so an empty `calls` shows that none of them steps in. Starting from entirely empty actions would be weaker, because nothing could write to the list whatever the mapping did.

Lifetime needs some care here. `fillTrayMenu` takes the actions by const reference, and I do not want the test to depend on whether it copies the callbacks. The copied actions are declared before the menu in the loop body, so they outlive both the trigger and the menu itself.

The second gap is replacement. `fillTrayMenu` promises to replace the menu's actions, and it deletes the old ones later so that a running item survives. Deferred deletion makes it worth checking that old items have left the menu at once. I fill a menu from the model and then fill it again with an editor item, a divider and a restart item. The expected texts are "Bearbeiten", "—" and "Neu starten", in that order. If the old items stayed behind, the list would begin with the model's entries and the comparison would fail.

The same test can check that an entry's details reach its item and not a neighbour. The editor entry has the keys "Ctrl+E" and no icon, while the restart entry has `TrayIcon::restart` and no keys. I check the shortcut and the icon on both items, then trigger the editor item and expect a single "showEditor". I leave `TrayIcon::warning` out, because how that icon is obtained still has to be checked and may depend on the desktop's theme.

The tray has the same question at its own level. `refresh()` runs whenever a model changes, so it may well run several times with nothing new to show. I record the texts after construction, refresh twice and expect the same list again. Then I trigger "Snippets bearbeiten …" and expect one "showEditor", which guards against duplicated connections, as the comparison of the texts does against duplicated items. The test before it already covers inputs that do change, so this one leaves `inputs` alone.

In the new tests I assert that an item exists before I dereference it wherever a loop runs over the commands, so a missing item produces a readable failure with the command's name from `SCOPED_TRACE` instead of a crash. None of this asks anything new of the program. The expectations follow from what the header promises for `TrayMenuActions`, `fillTrayMenu` and `refresh()`, and the existing expected values keep their exact form.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,8 @@
 }
 
 // Starts with access granted now but not at launch, so the menu holds the restart notice. The form
-// shortcut stays unset, and only three callbacks are wired; tests add others before they build the
-// tray, which is handed the actions in its constructor.
+// shortcut stays unset. Every callback is wired to write its name to `calls`; tests replace or clear
+// callbacks before they build the tray, which is handed the actions in its constructor.
 class TrayMenuTest : public ::testing::Test {
  protected:
   TrayMenuTest() {
@@ -39,9 +40,32 @@
     inputs.accessibilityGranted = true;
     inputs.accessibilityGrantedAtLaunch = false;
     inputs.hasTavoConsent = true;
-    actions.showSettings = [this] { calls.push_back("showSettings"); };
-    actions.relaunch = [this] { calls.push_back("relaunch"); };
-    actions.showEditor = [this] { calls.push_back("showEditor"); };
+    for (const WiredCommand& wired : wiredCommands()) {
+      actions.*(wired.callback) = [this, name = wired.name] { calls.push_back(name); };
+    }
+  }
+
+  // A command, the callback it must run and the name that callback writes to `calls`.
+  struct WiredCommand {
+    TrayCommand command;
+    std::function<void()> TrayMenuActions::*callback;
+    std::string name;
+  };
+
+  static const std::vector<WiredCommand>& wiredCommands() {
+    static const std::vector<WiredCommand> commands = {
+        {TrayCommand::togglePanel, &TrayMenuActions::togglePanel, "togglePanel"},
+        {TrayCommand::openFormFill, &TrayMenuActions::openFormFill, "openFormFill"},
+        {TrayCommand::showEditor, &TrayMenuActions::showEditor, "showEditor"},
+        {TrayCommand::requestAccessibility, &TrayMenuActions::requestAccessibility,
+         "requestAccessibility"},
+        {TrayCommand::relaunch, &TrayMenuActions::relaunch, "relaunch"},
+        {TrayCommand::showSettings, &TrayMenuActions::showSettings, "showSettings"},
+        {TrayCommand::showOnboarding, &TrayMenuActions::showOnboarding, "showOnboarding"},
+        {TrayCommand::checkForUpdates, &TrayMenuActions::checkForUpdates, "checkForUpdates"},
+        {TrayCommand::quit, &TrayMenuActions::quit, "quit"},
+    };
+    return commands;
   }
 
   // An item's title without the keys the menu shows after the tab.
@@ -66,12 +90,21 @@
     return nullptr;
   }
 
+  // A plain item without icon or keys, for menus that do not come from the model.
+  static TrayMenuEntry entryFor(const std::string& title, TrayCommand command) {
+    TrayMenuEntry entry;
+    entry.title = title;
+    entry.command = command;
+    return entry;
+  }
+
   TrayMenuInputs inputs;
   TrayMenuActions actions;
   std::vector<std::string> calls;
 };
 
 TEST_F(TrayMenuTest, TheMenuShowsTheModelsEntriesWithKeysIconsAndActions) {
+  actions.showOnboarding = nullptr;
   TrayMenu tray(
       QIcon(), [this] { return inputs; }, {}, actions);
   const QMenu& menu = trayMenu();
@@ -90,9 +123,64 @@
 
   actionTitled(menu, "Neu starten, damit Einfügen funktioniert")->trigger();
   actionTitled(menu, "Einstellungen …")->trigger();
-  // Items whose callback is not wired yet do nothing.
+  // Its callback was cleared above, so this item does nothing.
   actionTitled(menu, "Einrichtung …")->trigger();
   EXPECT_EQ(calls, (std::vector<std::string>{"relaunch", "showSettings"}));
+}
+
+TEST_F(TrayMenuTest, EachCommandRunsItsOwnCallback) {
+  std::vector<TrayMenuEntry> entries;
+  for (const WiredCommand& wired : wiredCommands()) {
+    entries.push_back(entryFor(wired.name, wired.command));
+  }
+  QMenu menu;
+  fillTrayMenu(menu, entries, actions);
+
+  for (const WiredCommand& wired : wiredCommands()) {
+    SCOPED_TRACE(wired.name);
+    QAction* item = actionTitled(menu, QString::fromStdString(wired.name));
+    ASSERT_NE(item, nullptr);
+    calls.clear();
+    item->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{wired.name});
+  }
+}
+
+TEST_F(TrayMenuTest, AnItemWithoutItsCallbackRunsNoOther) {
+  for (const WiredCommand& wired : wiredCommands()) {
+    SCOPED_TRACE(wired.name);
+    // The other callbacks stay wired, so one that stepped in would show up in the list.
+    TrayMenuActions incomplete = actions;
+    incomplete.*(wired.callback) = nullptr;
+    QMenu menu;
+    fillTrayMenu(menu, {entryFor(wired.name, wired.command)}, incomplete);
+    QAction* item = actionTitled(menu, QString::fromStdString(wired.name));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(TrayMenuTest, FillingAgainLeavesOnlyTheNewItems) {
+  QMenu menu;
+  fillTrayMenu(menu, trayMenuEntries(inputs), actions);
+
+  TrayMenuEntry editor = entryFor("Bearbeiten", TrayCommand::showEditor);
+  editor.keys = "Ctrl+E";
+  TrayMenuEntry divider;
+  divider.isDivider = true;
+  TrayMenuEntry restart = entryFor("Neu starten", TrayCommand::relaunch);
+  restart.icon = TrayIcon::restart;
+  fillTrayMenu(menu, {editor, divider, restart}, actions);
+
+  // The old items are deleted later, but they must have left the menu already.
+  ASSERT_EQ(texts(menu), (std::vector<std::string>{"Bearbeiten", "—", "Neu starten"}));
+  EXPECT_EQ(actionTitled(menu, "Bearbeiten")->shortcut(), QKeySequence("Ctrl+E"));
+  EXPECT_TRUE(actionTitled(menu, "Bearbeiten")->icon().isNull());
+  EXPECT_TRUE(actionTitled(menu, "Neu starten")->shortcut().isEmpty());
+  EXPECT_FALSE(actionTitled(menu, "Neu starten")->icon().isNull());
+  actionTitled(menu, "Bearbeiten")->trigger();
+  EXPECT_EQ(calls, std::vector<std::string>{"showEditor"});
 }
 
 // Qt names the keys in the language of the translation it has loaded (English without
@@ -169,10 +257,22 @@
   trayMenu().hide();
 }
 
+TEST_F(TrayMenuTest, RefreshingWithUnchangedInputsKeepsOneSetOfItems) {
+  TrayMenu tray(
+      QIcon(), [this] { return inputs; }, {}, actions);
+  const std::vector<std::string> before = texts(trayMenu());
+  tray.refresh();
+  tray.refresh();
+  EXPECT_EQ(texts(trayMenu()), before);
+
+  // A single call shows that the rebuilt item is connected once.
+  actionTitled(trayMenu(), "Snippets bearbeiten …")->trigger();
+  EXPECT_EQ(calls, std::vector<std::string>{"showEditor"});
+}
+
 // The keys the menu shows beside its items choose them while it is open; other keys are
 // the menu's own.
 TEST_F(TrayMenuTest, TheKeysBesideTheItemsChooseThemWhileTheMenuIsOpen) {
-  actions.quit = [this] { calls.push_back("quit"); };
   TrayMenu tray(
       QIcon(), [this] { return inputs; }, {}, actions);
   const std::pair<Qt::Key, std::string> keys[] = {
